Two legend tests claim that the counter refresh writes the labels of both active channels. However, for the second channel, text that was there before the refresh can satisfy the check: the threshold caption on channel 3 and the part count on channel 2. A refresh that skipped those channels would go unnoticed. Make both tests fail when the refresh leaves either channel's threshold caption or counters unwritten.

ThresholdCaptionsReadTheSameAfterLayoutAndRefresh lays the pane out, checks the captions of channels 0 and 3, empties a caption, calls updateAlarmCounters and checks both again. Its comment says that the text found afterwards can come from the counter refresh alone. That is true only for channel 0, because row(0).threshold is the only label cleared. Channel 3 still holds "(1.4 mm/s)" from the layout, which the test has just confirmed, so its second check passes whether or not the refresh touches that row.

The counter test has the same weakness in another form. The live alarm raises the part count on channel 0 to "1", so the later "0" there does prove a write. Nothing disturbs channel 2, though, and its part label probably reads "0" already after the layout. The engine's pair is 0 and 12, so the expected part count cannot be told apart from a leftover one. The totals are less exposed, since 12 is an unusual value, but the test never establishes what they show before the refresh.

Suppose updateAlarmCounters stopped after the first active channel. With the present lines, channel 3 would keep "(1.4 mm/s)" and the caption check would still pass. Once both captions are cleared, channel 3 would read as an empty string and the comparison would fail. Likewise, an unwritten part count on channel 2 would be empty instead of a leftover "0". With a refresh that writes both rows, the expected texts are the same as today: "(36.4 µm/s)" and "(1.4 mm/s)" for the captions, 0 and 12 for the counters.

For the captions I put each channel next to its expected text in a small local table, as other tests in this file do. The check after the layout, the clearing and the check after the refresh then all run over the same channels, so a channel added later cannot be checked without being cleared as well. Simply adding a second clear call would also work, but it would leave the two lists to be kept in step by hand. Changing the engine's level before the refresh would be another way to expose stale text, but this test is about the layout and the refresh giving the same caption for the same level, so the level should stay fixed.

In the counter test I leave the part label of channel 0 alone on purpose. Its "1" is the live count that the refresh has to replace, and clearing it would lose that case. I empty the part label of channel 2 and the totals of both channels, after the check for "1" and before the refresh. Both masks contain just the two channels concerned, so no other row needs preparing. The legend itself needs no change: updateAlarmCounters probably walks every alarm channel of the mask, and these tests should now pin that down for the second channel too.

@@ -64,14 +64,19 @@
     layOut(0b1001);
     // The same level of 1000 reads 36.4 µm/s on channel 0 and 1.4 mm/s on channel 3, so a caption
     // depends on the channel as well as on the level.
-    EXPECT_EQ(row(0).threshold->text(), QStringLiteral("(36.4 µm/s)"));
-    EXPECT_EQ(row(3).threshold->text(), QStringLiteral("(1.4 mm/s)"));
-    // Emptied first, so that the text found afterwards can come from the counter refresh alone and
-    // not from the earlier layout.
-    row(0).threshold->clear();
+    const struct {
+        int channel;
+        QString caption;
+    } cases[] = {{0, QStringLiteral("(36.4 µm/s)")}, {3, QStringLiteral("(1.4 mm/s)")}};
+    for (const auto& c : cases)
+        EXPECT_EQ(row(c.channel).threshold->text(), c.caption) << c.channel;
+    // Both captions are emptied first, so that the texts found afterwards can come from the counter
+    // refresh alone and not from the earlier layout.
+    for (const auto& c : cases)
+        row(c.channel).threshold->clear();
     pane().updateAlarmCounters();
-    EXPECT_EQ(row(0).threshold->text(), QStringLiteral("(36.4 µm/s)"));
-    EXPECT_EQ(row(3).threshold->text(), QStringLiteral("(1.4 mm/s)"));
+    for (const auto& c : cases)
+        EXPECT_EQ(row(c.channel).threshold->text(), c.caption) << c.channel;
 }
 
 TEST_F(AlarmLegendTest, CountersRefreshFromTheEngine)
@@ -80,8 +85,13 @@
     engine.currentAlarms = {0, 12};
     engine.fireAlarm(0, 0, 10, 1, 0.5);
     EXPECT_EQ(row(0).part->text(), QStringLiteral("1"));
-    // The live alarm has raised the shown count to 1. The refresh replaces it with the engine's
-    // own pair, 0 and 12, and does so for both active channels.
+    // The live alarm has raised the count shown for channel 0 to 1, which the refresh has to
+    // replace. The other counters are emptied, since a text left from before the refresh could
+    // already read as expected.
+    row(2).part->clear();
+    for (int channel : {0, 2})
+        row(channel).total->clear();
+    // The refresh writes the engine's own pair, 0 and 12, for both active channels.
     pane().updateAlarmCounters();
     for (int channel : {0, 2}) {
         EXPECT_EQ(row(channel).part->text(), QStringLiteral("0")) << channel;
